The combination dialog tests check the full control state only when the dialog opens. After a mode change they check a few chosen controls, and only half of the possible mode changes are made. Nothing opens an item again after OK, and the Cancel test never confirms that its edits reached the controls. A control left in the wrong state could go unnoticed. Please check the complete state after every change between two modes, with symbols on and off, and when an item confirmed with OK is opened again. The Cancel and ShowModal tests should compare whole items too.

The opening test is the thorough one here. For each of its cases it walks the controls of the random-characters and dictionary modes, checks both combo boxes and the dash, and then reads every value: 8 in the slider and its label, "#$" and "pass" in the combo boxes, 6 and 7 in the spins, and the five check boxes. All of that is written inline in one test body, so no other test can ask the same question.

The mode-change test shows the cost. After `Select(c.dictionary)` it looks at the slider, the Symbol box, the fixed combo box, the minimum spin and the word count. After `Select(c.fixed)` it looks at the fixed combo box, the maximum spin and the range label. After `Select(c.variable)` it looks at the A-Z box and the two combo boxes. Each step is a different sample, and whatever is outside the sample is unchecked.

A concrete example is a dialog that forgets to enable `maxSpin` when the dictionary mode is chosen. Under the present lines `maxSpin` is examined once, after `Select(c.fixed)`, where it is expected to be disabled, so this fault passes. If the same step checks every dictionary control, `maxSpin->IsEnabled()` gives false where true is expected, and the test fails.

The order of the steps leaves a second hole. The present walk goes from random characters to dictionary, to fixed, and back to random characters. It never goes from random characters straight to fixed, from fixed to dictionary, or from dictionary to random characters. Three modes give six ordered changes, and one round trip through dictionary, fixed, variable, fixed, dictionary and variable makes each of them once from a dialog that opens in the random-characters mode.

The Symbol box adds a third. The symbol combo box needs both the random-characters mode and a ticked box, but the present test ticks the box only at the very end, when no mode change follows. A combo box that stays enabled after leaving the mode with symbols ticked would therefore escape. I run the walk twice, once with `item.Symbol` false and once with it true, and afterwards flip the box and set it back in the random-characters mode. That keeps the two existing expectations about ticking and unticking.

To share the full check I want two small pieces. One reads the controls into a `UseChar`, as `Controls::Shown()`. The other, `ExpectShows`, compares that with an item and checks the enabling. `Fields()` already turns a whole item into one string for comparison, so a shown item can use it directly, and a failure prints both complete states side by side. I prefer this to another series of `EXPECT_EQ` lines per control, because a wrong tick is easier to understand next to the other values.

For the opening case with random characters and no symbols, both strings read: length 8, kinds 1010, symbols "#$", all kinds 0, fixed 0 "pass", dictionary 0 6-7. If the dialog ticked a-z instead of A-Z, the shown side would read kinds 0110 and the difference would be plain. After the first step of the walk the expected side differs only in its end, dictionary 1 6-7, which also confirms that choosing a mode does not disturb the values of the other modes.

One case needs care. The opening table contains an item with both `Fixed` and `Dictionary` set, and the dialog selects the fixed mode for it. Three radio buttons cannot show both flags, so the comparison has to clear `Dictionary` when `Fixed` is set. I put that rule into the helper, and I leave the three explicit radio button checks against `t.mode` in the opening test. The precedence is then still stated by the table itself and not only by the helper's own logic.

The length label is not a field of the item, so `Fields()` cannot cover it. The helper compares it with the slider's value, and the slider's value is compared with `Length` through the strings. Together these say what the present check for "8" says. This holds when a dialog has just opened and while only modes change. It would not hold after a bare `SetValue` on the slider, which probably sends no scroll event, so a test that edits the slider should use `Shown()` alone.

The OK test compares the item with the expected fields, checks both histories and then stops. Opening the stored item again closes the loop, since editing an existing item is what a user does next. The expected values follow from checks that already exist: the opening test shows that the dialog displays an item's values in every mode, and the OK test fixes what the item holds. In the random-characters case the second dialog must show length 15, the a-z, 0-9 and Symbol boxes ticked, the all-kinds box ticked and "<>" as the symbols. In the dictionary case it must show 6 and 9, in order, although they were typed as 9 and 6.

The reopening has to come after the history checks. Opening a dialog puts the item's fixed text first in the history, so a second dialog built earlier would blur what OK itself recorded. The first dialog is still alive at that point, but it has ended and is only hidden, so a second one on the same item should not be affected by it.

The Cancel test says that every control is changed, yet it only verifies that the dialog ends with `wxID_CANCEL` and that the item and histories keep their values. If an edit silently failed to reach its control, the test would pass without proving anything. I compare `Shown()` with the intended edits just before the spins are typed into: length 3, all five boxes flipped, "[]", "other" and the dictionary mode, with the lengths still 6 and 7.

I take that reading before the typing on purpose. A spin control takes typed text as its value when it loses the focus, so the value of the last spin typed into may depend on the toolkit at that moment. The two `TypeInto` calls stay as they are, and the comparison of the item after Cancel still covers the lengths.

The ShowModal test checks the result, `Fixed` and `FixedString` and nothing else, so a transfer that damaged another field would pass. Comparing the whole item with `VariableItem()` plus those two changes keeps both checks and adds the rest. What the tests should pin down overall is that a dialog's visible state matches one complete item after opening, after each mode change and after reopening. No expectation is loosened, and only the test code changes.

@@ -4,7 +4,8 @@
  * place and size it remembers. The fixture writes a made-up dictionary of 3- to 12-letter words
  * into a temporary directory and fixes the locale facts that group the count's digits. Controls
  * finds one dialog's widgets, and the tests drive them through testsupport helpers or keys sent
- * through GTK. They then compare the item's fields and the histories read back from MainConfig.
+ * through GTK. They then compare the item's fields, what the controls show of them and which
+ * controls are enabled, and the histories read back from MainConfig.
  * EndingDialog stands in for the modal loop, so OK, Cancel and the close box end the dialog and
  * the result can be read.
  */
@@ -118,6 +119,25 @@
     template <class T>
     static std::vector<T*> Children(wxWindow* parent, const wxString& name) {
         return testsupport::Children<T>(parent, name);
+    }
+
+    // The item as the controls show it, every mode's values included, to be compared through
+    // Fields(). A length typed into a spin control may not be its value while it has the focus.
+    UseChar Shown() const {
+        UseChar shown;
+        shown.Length = slider->GetValue();
+        shown.AlphabetUpper = upper->GetValue();
+        shown.AlphabetLower = lower->GetValue();
+        shown.Numeric = digit->GetValue();
+        shown.Symbol = symbol->GetValue();
+        shown.SymbolString = symbolCombo->GetValue();
+        shown.UseAllKind = useAll->GetValue();
+        shown.Fixed = fixed->GetValue();
+        shown.FixedString = fixedCombo->GetValue();
+        shown.Dictionary = dictionary->GetValue();
+        shown.DictionaryMin = minSpin->GetValue();
+        shown.DictionaryMax = maxSpin->GetValue();
+        return shown;
     }
 
     // The controls of the three modes.
@@ -158,6 +178,32 @@
     std::vector<wxStaticBox*> boxes;
 };
 
+// Checks that the dialog shows every field of the item and enables only the controls of its mode.
+void ExpectShows(const Controls& c, const UseChar& item) {
+    // The radio buttons show one mode only: Fixed wins when both Fixed and Dictionary are set.
+    UseChar selected = item;
+    selected.Dictionary = item.Dictionary && !item.Fixed;
+    const bool variable = !selected.Fixed && !selected.Dictionary;
+
+    EXPECT_EQ(Fields(c.Shown()), Fields(selected));
+    EXPECT_EQ(c.variable->GetValue(), variable);
+    EXPECT_EQ(c.lengthLabel->GetLabelText(), wxString::Format("%d", c.slider->GetValue()));
+
+    for (wxWindow* control : c.VariableControls()) {
+        EXPECT_EQ(control->IsEnabled(), variable)
+            << wxControl::RemoveMnemonics(control->GetLabel());
+    }
+    // The symbol combo box needs both the random-characters mode and a ticked Symbol box.
+    EXPECT_EQ(c.symbolCombo->IsEnabled(), variable && selected.Symbol);
+    EXPECT_EQ(c.fixedCombo->IsEnabled(), selected.Fixed);
+    for (wxWindow* control : c.DictionaryControls()) {
+        EXPECT_EQ(control->IsEnabled(), selected.Dictionary)
+            << wxControl::RemoveMnemonics(control->GetLabel());
+    }
+    // The dash stays enabled in every mode, which is why it is not in DictionaryControls().
+    EXPECT_TRUE(c.dash->IsEnabled());
+}
+
 // A word of the length, different for each index.
 std::string MadeUpWord(std::size_t length, std::size_t index) {
     std::string word(length, 'a');
@@ -372,63 +418,53 @@
         EXPECT_EQ(c.variable->GetValue(), t.mode == kVariable);
         EXPECT_EQ(c.fixed->GetValue(), t.mode == kFixed);
         EXPECT_EQ(c.dictionary->GetValue(), t.mode == kDictionary);
-        for (wxWindow* control : c.VariableControls()) {
-            EXPECT_EQ(control->IsEnabled(), t.mode == kVariable)
-                << wxControl::RemoveMnemonics(control->GetLabel());
+        // Every mode's values are shown, whichever is selected.
+        ExpectShows(c, item);
+    }
+}
+
+// The steps make each of the six changes from one mode to another once. After each step the whole
+// dialog is checked, so a control of the previous mode left enabled, or a value lost on the way,
+// shows. The walk is made with the Symbol box clear and ticked.
+TEST_F(CombinationDialogTest, ChoosingAModeOrTheSymbolBoxUpdatesTheEnabling) {
+    struct Step {
+        const char* name;
+        wxRadioButton* Controls::*radio;
+        bool fixed, dictionary;  // the mode afterwards
+    };
+    const Step steps[] = {
+        {"random characters to dictionary", &Controls::dictionary, false, true},
+        {"dictionary to fixed", &Controls::fixed, true, false},
+        {"fixed to random characters", &Controls::variable, false, false},
+        {"random characters to fixed", &Controls::fixed, true, false},
+        {"fixed to dictionary", &Controls::dictionary, false, true},
+        {"dictionary to random characters", &Controls::variable, false, false},
+    };
+    for (bool symbol : {false, true}) {
+        SCOPED_TRACE(symbol ? "symbols chosen" : "symbols not chosen");
+        UseChar item = VariableItem();
+        item.Symbol = symbol;
+        CombinationDialog dialog(&item, Frame(), words3to12);
+        Controls c(&dialog);
+        ASSERT_TRUE(c.Complete());
+
+        UseChar expected = item;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Select(c.*s.radio);
+            expected.Fixed = s.fixed;
+            expected.Dictionary = s.dictionary;
+            ExpectShows(c, expected);
         }
-        // The symbol combo box needs both the random-characters mode and a ticked Symbol box.
-        EXPECT_EQ(c.symbolCombo->IsEnabled(), t.mode == kVariable && t.symbol);
-        EXPECT_EQ(c.fixedCombo->IsEnabled(), t.mode == kFixed);
-        for (wxWindow* control : c.DictionaryControls()) {
-            EXPECT_EQ(control->IsEnabled(), t.mode == kDictionary)
-                << wxControl::RemoveMnemonics(control->GetLabel());
+
+        // The walk ends with random characters, where the Symbol box decides on its combo box.
+        for (bool ticked : {!symbol, symbol}) {
+            SCOPED_TRACE(ticked ? "Symbol ticked" : "Symbol cleared");
+            Click(c.symbol, ticked);
+            expected.Symbol = ticked;
+            ExpectShows(c, expected);
         }
-        // The dash stays enabled in every mode, which is why it is not in DictionaryControls().
-        EXPECT_TRUE(c.dash->IsEnabled());
-
-        // Every mode's values are shown, whichever is selected.
-        EXPECT_EQ(c.slider->GetValue(), 8);
-        EXPECT_EQ(c.lengthLabel->GetLabelText(), "8");
-        EXPECT_TRUE(c.upper->GetValue());
-        EXPECT_FALSE(c.lower->GetValue());
-        EXPECT_TRUE(c.digit->GetValue());
-        EXPECT_EQ(c.symbol->GetValue(), t.symbol);
-        EXPECT_FALSE(c.useAll->GetValue());
-        EXPECT_EQ(c.symbolCombo->GetValue(), "#$");
-        EXPECT_EQ(c.fixedCombo->GetValue(), "pass");
-        EXPECT_EQ(c.minSpin->GetValue(), 6);
-        EXPECT_EQ(c.maxSpin->GetValue(), 7);
-    }
-}
-
-// Moving from dictionary to fixed to random characters checks that each change disables the
-// previous mode's controls as well as enabling the new ones.
-TEST_F(CombinationDialogTest, ChoosingAModeOrTheSymbolBoxUpdatesTheEnabling) {
-    UseChar item = VariableItem();
-    CombinationDialog dialog(&item, Frame(), words3to12);
-    Controls c(&dialog);
-    ASSERT_TRUE(c.Complete());
-
-    Select(c.dictionary);
-    EXPECT_FALSE(c.slider->IsEnabled());
-    EXPECT_FALSE(c.symbol->IsEnabled());
-    EXPECT_FALSE(c.fixedCombo->IsEnabled());
-    EXPECT_TRUE(c.minSpin->IsEnabled());
-    EXPECT_TRUE(c.wordCount->IsEnabled());
-
-    Select(c.fixed);
-    EXPECT_TRUE(c.fixedCombo->IsEnabled());
-    EXPECT_FALSE(c.maxSpin->IsEnabled());
-    EXPECT_FALSE(c.rangeLabel->IsEnabled());
-
-    Select(c.variable);
-    EXPECT_TRUE(c.upper->IsEnabled());
-    EXPECT_FALSE(c.fixedCombo->IsEnabled());
-    EXPECT_FALSE(c.symbolCombo->IsEnabled()) << "symbols are not chosen";
-    Click(c.symbol, true);
-    EXPECT_TRUE(c.symbolCombo->IsEnabled());
-    Click(c.symbol, false);
-    EXPECT_FALSE(c.symbolCombo->IsEnabled());
+    }
 }
 
 // Each of the nine event kinds carries a new position, 11 to 19, so a kind the dialog does not
@@ -693,7 +729,8 @@
 
 // Each case edits the dialog, presses OK and compares the item with VariableItem() changed as
 // expected. It also compares both histories. "pass" heads every fixed history because opening the
-// dialog recorded it.
+// dialog recorded it. At the end a second dialog opens the item again and must show it as OK
+// stored it.
 TEST_F(CombinationDialogTest, OkTakesEveryFieldAndRecordsBothTexts) {
     struct Case {
         const char* name;
@@ -779,6 +816,12 @@
         EXPECT_EQ(Fields(item), Fields(expected));
         EXPECT_EQ(SymbolHistory(), Texts(t.symbols));
         EXPECT_EQ(FixedHistory(), Texts(t.fixed));
+
+        SCOPED_TRACE("opened again");
+        CombinationDialog reopened(&item, Frame(), words3to12);
+        Controls again(&reopened);
+        ASSERT_TRUE(again.Complete());
+        ExpectShows(again, expected);
     }
 }
 
@@ -846,6 +889,19 @@
         c.symbolCombo->SetValue("[]");
         c.fixedCombo->SetValue("other");
         Select(c.dictionary);
+        // The edits must have reached the controls, or the checks after the end would prove
+        // nothing. The lengths are typed afterwards, so they are still the item's.
+        UseChar edited = before;
+        edited.Length = 3;
+        edited.AlphabetUpper = !before.AlphabetUpper;
+        edited.AlphabetLower = !before.AlphabetLower;
+        edited.Numeric = !before.Numeric;
+        edited.Symbol = !before.Symbol;
+        edited.UseAllKind = !before.UseAllKind;
+        edited.SymbolString = "[]";
+        edited.FixedString = "other";
+        edited.Dictionary = true;
+        EXPECT_EQ(Fields(c.Shown()), Fields(edited));
         TypeInto(&dialog, c.minSpin, "3");
         TypeInto(&dialog, c.maxSpin, "3");
 
@@ -876,8 +932,10 @@
             return shown->Validate() && shown->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
         }));
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_TRUE(item.Fixed);
-    EXPECT_EQ(item.FixedString, "typed");
+    UseChar expected = VariableItem();
+    expected.Fixed = true;
+    expected.FixedString = "typed";
+    EXPECT_EQ(Fields(item), Fields(expected));
 }
 
 // The window manager may answer a resize late, so sizes are waited for. A taller size is refused
